The board drawing tests can pass while stones or black territory are missing. D4 and A5 are checked only in the centre of the crossing, and that pixel is already black on a bare board. One long test also covers stones, marks, an arriving record and scoring in sequence, so a failure does not say which part broke.

Black stones and black territory should be checked where a bare board would fail. Ground that must stay empty should be shown to hold the board picture. Each behaviour should have its own test, and stones should be checked at double pixel density too.

StonesTerritoryAndMarks is meant to prove that DrawBoard puts stones, marks and territory on the board. For a black stone it reads the pixel at the centre of D4 and expects qRgb(0, 0, 0). That centre is the crossing of two grid lines, and the grid is black. D4 on a 19-line board is also column 3, screen row 15, which is one of the star points listed in StarPointsOfEachSize. The expected colour is therefore there before any stone is drawn.

The scoring part has the same flaw. It expects black at a5, which is again the centre of a crossing, so the assertion holds whether or not a black territory square is drawn. The white counterpart at j5 is sound, because white can only appear on a crossing if something has covered the lines. The Q16 check is also sound, since it reads white on the horizontal line. The weakness is specific to black on black.

An example with a cell size of 28 and the board's corner at (28, 128) shows the difference. Centre gives (126, 562) for D4. The present assertion reads that pixel and finds black with the stone and black without it. A probe moved by (5, 5) reads (131, 567), which lies off both lines. With the stone it must be black. Without the stone it must be the picture pixel at (103, 439 % 120), that is (103, 79), so a missing stone now fails.

The offset (5, 5) is not arbitrary. The arriving-record part already uses it at D4 to show that no stone is there, so the present test itself states that this pixel is not black on a bare board. It is about 7 pixels from the centre. That clears the 6-pixel star dot, and it is nearer than the 9 pixels at which Q16 is already read as white with a cell size of 28. I give the offset one name, kOffLines, so that the stone, territory and bare-ground checks all read the same place.

For empty ground, "not black" is a weak expectation, because a white stone or a yellow mark would satisfy it too. The fixture's picture tells its position in every pixel, so I can ask for the exact colour instead. Wood computes it from the board's corner and the 120-pixel repeat. ExpectBare then compares one off-line pixel with it, and ExpectCovered compares the same pixel with a stone's or square's colour. Neither relies on the colour of the crossing.

The star point test gets a matching check. It already proves that the dot covers (1, 1) from the crossing. Adding that kOffLines shows the picture pins the assumption every other probe depends on. If the dot ever grew over that pixel, this test would say so directly, rather than leaving the stone tests to become meaningless again.

I considered only changing the two weak assertions in place. That would fix the false passes but leave one body in which the hover, pending and header-board state set by one part has to be undone before the next. I split it instead into stones, rim, marks, arriving record and scoring. Each test starts from a fresh fixture and sets only what it needs, and the failing test's name says what broke. The cost is a few repeated Play calls, which is cheap.

The local lambda at turns a name such as "C3" into a column and screen row, and every use then has to unpack both. It also fixes N at 19, so the scoring part cannot use it and counts columns by hand. An overload of Centre that takes the name and reads Shown().m_nSize works on both sizes. It uses CBoard::kColumnLetters, which the board class already publishes, rather than a second copy of the letters.

The stones test first paints the empty board. It asserts that the D4 centre is already black while D4, Q16 and C3 are bare at the offset, which documents why the offset exists. Then it plays the three moves and expects D4 black and Q16 white there. It also expects four neighbouring points to stay bare, so a stone that spills far out of its cell is caught. The existing assertions stay, including the one at c / 4 + 3 from C3: the grid line makes that pixel black too, but it still shows that the white disc ends before it.

The marks need care with rows. The present code sets the hover row to the screen row of C3, which is 16, but the pending row to 10 for K10, where the mark is expected at screen row 9. K10 is the middle of the board, so its row number counted from the bottom and counted from the top are the same. I keep exactly those points and values in a helper and draw no conclusion about pending rows elsewhere, since that would have to be checked against the drawing code first.

In the marks test the hover stays yellow over the last move, and the pending point is blue only once m_bTwoClickMove is 1. I add the way back: with both columns at -1, C3 shows its white disc again and K10 is bare. The arriving-record test sets both marks and two-click mode, then names the played board in m_nHeaderBoard and expects all four points to be bare. After m_nHeaderBoard returns to -1, the stones and the pending mark must reappear. This also guards against a board that simply draws nothing.

For scoring I replace the loop of unchecked AddMove calls with Play, which asserts that every move was stored. The order of moves is the same, C and G alternating from row 1 to row 9. Before AddScoringMarker, A5 and J5 must be bare, so the squares are tied to scoring. BuildPosition most likely fills in territory only from the scoring entry on, which fits the board's description of entry code 20 as the start of scoring.

After the marker, A1, A5, A9 and B5 must be black at the offset, and H5, J1, J5 and J9 must be white. The walls at C5 and G5 keep their own colours. D5, E5 and F5 touch both colours and must be bare. The cell corner of A5, which today only has to be something other than black, must now equal the picture, so a square of the wrong size is caught whatever its colour. The two existing probes near E5 remain.

Finally, a test at pixel ratio 2.0 probes the same three stones. Centre works in logical pixels while QImage::pixel takes device pixels, so each probe is doubled. I keep it to stone interiors and the last-move disc and leave out edges, where antialiasing at another density could give shades I have no exact value for. The change stays within the tests: no header needs a new declaration and the drawing code is untouched.

@@ -19,6 +19,11 @@
             img.setPixel(x, y, qRgb(x * 2, y * 2, 77));
     return img;
 }
+
+// From a crossing to a pixel of its cell that neither a grid line nor a star point covers. The bare
+// board shows the picture there; a stone or a territory square covers it. The crossing itself is
+// black on a bare board too, so it proves nothing about black.
+constexpr QPoint kOffLines(5, 5);
 
 // Black up to the last bits of an antialiased edge.
 bool Dark(QRgb px) {
@@ -60,6 +65,39 @@
         const CSabrelView &v = View();
         return QPoint(v.m_nBoardLeft + col * v.m_nCellSize + v.m_nCellSize / 2,
                       v.m_nBoardTop + k * v.m_nCellSize + v.m_nCellSize / 2);
+    }
+
+    // The same for a point of the shown board by its name, such as "Q16".
+    QPoint Centre(const char *point) {
+        const int col = CBoard::kColumnLetters.indexOf(QChar::fromLatin1(point[0]));
+        return Centre(col, Shown().m_nSize - atoi(point + 1));
+    }
+
+    // What the bare board shows at a pixel off the lines: the picture, repeated from the board's corner.
+    QRgb Wood(QPoint p) {
+        return m_fx.Doc().m_imgBoard.pixel((p.x() - View().m_nBoardLeft) % 120,
+                                           (p.y() - View().m_nBoardTop) % 120);
+    }
+
+    // No stone and no territory square lies on the point.
+    void ExpectBare(const QImage &img, const char *point) {
+        SCOPED_TRACE(point);
+        const QPoint p = Centre(point) + kOffLines;
+        EXPECT_EQ(img.pixel(p), Wood(p));
+    }
+
+    // A stone or a territory square of the colour lies on the point.
+    void ExpectCovered(const QImage &img, const char *point, QRgb colour) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(img.pixel(Centre(point) + kOffLines), colour);
+    }
+
+    // The pointer over C3, and a first click at K10 waiting for its second.
+    void HoverC3AndClickK10() {
+        View().m_nHoverCol = 2;
+        View().m_nHoverRow = 16; // the screen row of C3
+        View().m_nPendingCol = 9;
+        View().m_nPendingRow = 10;
     }
 
     void Play(std::initializer_list<const char *> moves) {
@@ -122,75 +160,121 @@
             const QPoint p = Centre(s.x(), s.y());
             // Off the lines but inside the 6-pixel dot.
             EXPECT_TRUE(Dark(img.pixel(p + QPoint(1, 1))));
+            // The dot ends before the pixel that tells stones from bare ground.
+            EXPECT_EQ(img.pixel(p + kOffLines), Wood(p + kOffLines));
         }
         // A neighbouring intersection has none.
         EXPECT_FALSE(Dark(img.pixel(Centre(c.stars[0].x() + 1, c.stars[0].y() + 1) + QPoint(1, 1))));
     }
 }
 
-TEST_F(BoardDrawingTest, StonesTerritoryAndMarks) {
+TEST_F(BoardDrawingTest, StonesCoverTheirPointsAndTheLastMoveHasADisc) {
+    // Without stones the crossing is black already, and the cell around it shows the picture.
+    QImage img = Paint(600, 700);
+    EXPECT_EQ(img.pixel(Centre("D4")), qRgb(0, 0, 0));
+    for (const char *point : {"D4", "Q16", "C3"})
+        ExpectBare(img, point);
+
     Play({"D4", "Q16", "C3"}); // black D4, white Q16, black C3 last
-    QImage img = Paint(600, 700);
-    const int N = 19;
-    auto at = [&](const char *point) {
-        const int col = QStringView(u"ABCDEFGHJKLMNOPQRST").indexOf(QChar::fromLatin1(point[0]));
-        return QPoint(col, N - atoi(point + 1));
-    };
+    img = Paint(600, 700);
     const int c = View().m_nCellSize;
     // Black stone: black through; white stone: white with a black rim; last move: a white disc on black.
-    EXPECT_EQ(img.pixel(Centre(at("D4").x(), at("D4").y())), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(Centre(at("Q16").x(), at("Q16").y()) + QPoint(c / 4 + 2, 0)), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(Centre(at("C3").x(), at("C3").y())), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(Centre(at("C3").x(), at("C3").y()) + QPoint(c / 4 + 3, 0)), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(Centre("D4")), qRgb(0, 0, 0));
+    ExpectCovered(img, "D4", qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(Centre("Q16") + QPoint(c / 4 + 2, 0)), qRgb(255, 255, 255));
+    ExpectCovered(img, "Q16", qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(Centre("C3")), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(Centre("C3") + QPoint(c / 4 + 3, 0)), qRgb(0, 0, 0));
+    // The points beside the stones stay bare.
+    for (const char *point : {"E4", "D5", "R16", "B3"})
+        ExpectBare(img, point);
+}
+
+TEST_F(BoardDrawingTest, TheRimOfAStoneIsSmooth) {
+    Play({"D4", "Q16", "C3"});
+    const QImage img = Paint(600, 700);
+    const int c = View().m_nCellSize;
     // Stones are smooth: the rim of a black stone has shades between black and the wood.
     bool bShaded = false;
-    const QPoint d4 = Centre(at("D4").x(), at("D4").y());
+    const QPoint d4 = Centre("D4");
     for (int dx = -c / 2; dx <= c / 2; ++dx) {
         const QRgb px = img.pixel(d4.x() + dx, d4.y() - c / 3);
         bShaded |= qRed(px) > 0 && px != PositionPicture().pixel(0, 0) && qBlue(px) < 77;
     }
     EXPECT_TRUE(bShaded);
-
+}
+
+TEST_F(BoardDrawingTest, HoverAndPendingMarks) {
+    Play({"D4", "Q16", "C3"});
+    HoverC3AndClickK10();
     // Hover (yellow) lies over the last-move mark; the pending mark (blue) only in two-click mode.
-    View().m_nHoverCol = at("C3").x();
-    View().m_nHoverRow = at("C3").y();
-    View().m_nPendingCol = 9; // K10
-    View().m_nPendingRow = 10;
-    img = Paint(600, 700);
-    EXPECT_EQ(img.pixel(Centre(at("C3").x(), at("C3").y())), qRgb(255, 255, 0));
+    QImage img = Paint(600, 700);
+    EXPECT_EQ(img.pixel(Centre("C3")), qRgb(255, 255, 0));
+    ExpectBare(img, "K10");
     EXPECT_NE(img.pixel(Centre(9, 9)), qRgb(0, 0, 255));
     m_fx.Doc().m_bTwoClickMove = 1;
     img = Paint(600, 700);
     EXPECT_EQ(img.pixel(Centre(9, 9)), qRgb(0, 0, 255));
 
+    // Once the pointer and the click are gone, the last move shows its own mark again.
+    View().m_nHoverCol = View().m_nPendingCol = -1;
+    img = Paint(600, 700);
+    EXPECT_EQ(img.pixel(Centre("C3")), qRgb(255, 255, 255));
+    EXPECT_NE(img.pixel(Centre("K10")), qRgb(0, 0, 255));
+    ExpectBare(img, "K10");
+}
+
+TEST_F(BoardDrawingTest, AnArrivingRecordShowsPictureAndGridOnly) {
+    Play({"D4", "Q16", "C3"});
+    HoverC3AndClickK10();
+    m_fx.Doc().m_bTwoClickMove = 1;
     // While a record arrives: picture and grid only, no stones and no marks.
-    View().m_boards.m_nHeaderBoard = 100;
-    img = Paint(600, 700);
-    EXPECT_NE(img.pixel(Centre(at("D4").x(), at("D4").y()) + QPoint(5, 5)), qRgb(0, 0, 0));
-    EXPECT_NE(img.pixel(Centre(9, 9)), qRgb(0, 0, 255));
+    View().m_boards.m_nHeaderBoard = CSabrelView::kPlayedBoard;
+    QImage img = Paint(600, 700);
+    for (const char *point : {"D4", "Q16", "C3", "K10"})
+        ExpectBare(img, point);
+    EXPECT_NE(img.pixel(Centre("C3")), qRgb(255, 255, 0));
+    EXPECT_NE(img.pixel(Centre("K10")), qRgb(0, 0, 255));
+
+    // When it has arrived, stones and marks are back.
     View().m_boards.m_nHeaderBoard = -1;
-    View().m_nHoverCol = View().m_nPendingCol = -1;
-
-    // Scoring on a 9 x 9 board: black walls off the left columns, white the right; territory squares.
-    CBoard &b = Shown();
-    b.ResetGame();
-    b.m_nSize = 9;
-    int n = -1;
-    for (int row = 1; row <= 9; ++row) {
-        b.AddMove(++n, QStringLiteral("C%1\r\n").arg(row));
-        b.AddMove(++n, QStringLiteral("G%1\r\n").arg(row));
-    }
-    b.AddScoringMarker();
+    img = Paint(600, 700);
+    ExpectCovered(img, "D4", qRgb(0, 0, 0));
+    ExpectCovered(img, "Q16", qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(Centre("K10")), qRgb(0, 0, 255));
+}
+
+TEST_F(BoardDrawingTest, ScoringDrawsTerritorySquaresAndLeavesNeutralGroundBare) {
+    // On a 9 x 9 board: black walls off the left columns, white the right.
+    Shown().m_nSize = 9;
+    Play({"C1", "G1", "C2", "G2", "C3", "G3", "C4", "G4", "C5", "G5",
+          "C6", "G6", "C7", "G7", "C8", "G8", "C9", "G9"});
+    // Before the scoring the walled-off ground is bare.
+    QImage img = Paint(600, 700);
+    for (const char *point : {"A5", "J5"})
+        ExpectBare(img, point);
+
+    Shown().AddScoringMarker();
     img = Paint(600, 700);
     const int c9 = View().m_nCellSize;
     const QPoint a5 = Centre(0, 4), j5 = Centre(8, 4), e5 = Centre(4, 4);
     EXPECT_EQ(img.pixel(a5), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(j5), qRgb(255, 255, 255));
+    for (const char *point : {"A1", "A5", "A9", "B5"})
+        ExpectCovered(img, point, qRgb(0, 0, 0));
+    for (const char *point : {"H5", "J1", "J5", "J9"})
+        ExpectCovered(img, point, qRgb(255, 255, 255));
+    // The walls keep their stones.
+    ExpectCovered(img, "C5", qRgb(0, 0, 0));
+    ExpectCovered(img, "G5", qRgb(255, 255, 255));
     // The squares are half a cell wide: the cell's corner shows the picture.
-    EXPECT_NE(img.pixel(a5 - QPoint(c9 / 2 - 2, c9 / 2 - 2)), qRgb(0, 0, 0));
+    const QPoint corner = a5 - QPoint(c9 / 2 - 2, c9 / 2 - 2);
+    EXPECT_EQ(img.pixel(corner), Wood(corner));
     // Neutral ground between the walls stays bare (no territory square at its centre).
     EXPECT_NE(img.pixel(e5 + QPoint(2, 2)), qRgb(0, 0, 0));
     EXPECT_NE(img.pixel(e5 + QPoint(2, 2)), qRgb(255, 255, 255));
+    for (const char *point : {"D5", "E5", "F5"})
+        ExpectBare(img, point);
 }
 
 TEST_F(BoardDrawingTest, TheTurnBarBelowTheBoardFramesTheSideToMove) {
@@ -260,6 +344,15 @@
     }
 }
 
+TEST_F(BoardDrawingTest, DoubleDensityDrawsTheStonesOnTheirPoints) {
+    Play({"D4", "Q16", "C3"});
+    const QImage img = Paint(600, 700, 2.0);
+    // The geometry is in logical pixels, the probes in device pixels.
+    EXPECT_EQ(img.pixel((Centre("D4") + kOffLines) * 2), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel((Centre("Q16") + kOffLines) * 2), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(Centre("C3") * 2), qRgb(255, 255, 255));
+}
+
 TEST_F(BoardDrawingTest, NoBoardAreaDrawsNothingAndFailsNothing) {
     Play({"D4"});
     for (QSize area : {QSize(0, 0), QSize(10, 10), QSize(-50, -50)}) {
